The site-action tests check the full range of reply shapes only when the reply is the first one. After a 401 and a renewed token, only a plain success, another 401 and a dropped connection are tried. A repeat that wrongly kept the first 401's message or status could therefore pass unnoticed. Hold the repeated request, and the envelope check called without a network, to the same reply cases as a first attempt. Also cover demo mode, answers refused for their status or size, and the reported status where it goes unchecked today. The program itself must not change.

The table of reply shapes is the strongest part of these tests. Each row pairs a status, a body and a content type with the result and the text the caller must get. Today that table is a local array inside EveryReplyShapeGivesItsText, and its loop scripts each row as the direct answer to one POST. No other test can use the rows, so the rules are pinned for a first reply and much less firmly for the other ways into the same check.

The repeat after a renewal is the way that matters most. The contract of ChamarAcaoSite says that the repeat's answer is checked whatever its status. The present tests give the repeat a 200 with "ok" true, a 401 with "ok" false, or no answer at all. None of them gives it a refusal with a message, an HTML page, a truncated body or a status the client does not accept.

A plausible fault shows why this is a gap. Suppose the code renewed the token, repeated the request, and then reported the status or the message of the first 401 whenever the repeat was refused. The test with two 401s would not notice a wrong status, because both answers carry 401 and it never looks at s.Status. The success case would not notice a leftover status either, because it also leaves s.Status unchecked.

I make the rows available through a function, CasosEnvelope, that returns a static vector of TCasoEnvelope. The alternative is to copy a few rows into a second table for the repeat, but two tables drift apart, and a shape added to one would be missing from the other. A function also lets the existing rows stay as they are, and the comment about the rules still sits directly above them.

The four expectations of the loop become a fixture helper, ConferirCaso. It keeps the result, the text, the status and the presence of an object, with the body as the failure message, so no check gets weaker. EveryReplyShapeGivesItsText then scripts the reply and hands the outcome to the helper, and the repeat test does the same with its own outcome.

The second helper, AceitarSoTokenNovo, describes a site that accepts only the renewed token. Two tests already build nearly the same generator by hand, so they can share it. It also puts "velho" and "r1" back into the session, because a loop over many cases renews the token each time and the next case must start with a token the site refuses. Its 401 always carries "Sessão expirada.", so a leaked first message differs from every text the cases expect.

Take the row with status 422 and the body {"ok":false,"erro":42}. At present it is sent only as a first reply, where it gives "O servidor recusou (422)." and status 422. In the new repeat test the site first answers 401 with "Sessão expirada.", the token becomes "novo", and the second request receives the 422. The caller must again get "O servidor recusou (422)." and 422, after exactly two requests. An implementation that reported the first answer would give "Sessão expirada." and 401, and the test would fail.

The table gains four rows where its rules meet. "ok" as null is not true, so it is a refusal. "erro" as null is not a string, so the generic text with the status applies. The string "true" in "ok" next to a readable "erro" must yield that message. A reply with "ok" true and an "erro" text is still a success, and the caller's error text stays empty. All four follow from the envelope's stated contract, and each is then tried in all three places that use the table.

An unaccepted status on the repeat needs its own test, because it produces no checked answer and so does not fit the table. With 429 on the repeat, the expected text is the one an existing test already expects for a first attempt: "O servidor respondeu 429 (muitas requisições seguidas)." The status is 0. The caller's "Sem internet agora." must not appear, because the server did answer.

For other answers the client does not take, I do not want to guess the wording. The header of the client says that RespostaNaoAceita gives what the server said, and that 406 is outside the accepted statuses for a site action. The new test sends the same request through RequisitarSite, takes that text, requires it to be non-empty, and expects ChamarAcaoSite to report the same. With status 406 and the body {"ok":true}, the call must fail with that text and status 0, even though the body alone would pass the envelope check. I use 502 as the second status.

The size limit takes the same path. DefinirLimiteRespostaHttp exists for tests, so I set it to 1024 bytes and answer 200 with a body holding 4096 letters. The result must again be the client's description of the refusal and not the caller's no-answer text. The limit is process-wide, so the test restores it with 0 as its last step. It uses only EXPECT checks, so a failed expectation does not skip that step.

Demo mode belongs beside the offline case, because both send nothing. After switching offline mode off and demo mode on, an action without the caller's own words must report kErroModoDemo, give status 0 and leave the site's request count at zero. The base fixture clears both flags between tests, so nothing leaks into the next one. The offline case also gets its missing status check.

ConferirEnvelopeSite alone is tried at present with one success and with "null". Running the whole table through it costs little, and I parse a successful reply into the same document before each case. That pins the promise that a failure leaves objeto empty, because a stale object from the earlier success would keep Valido() true. I clear erro before each check so that the text can come only from the case itself.

A few smaller checks complete the renewal tests. The successful repeat must report 200, the second 401 must report 401, and the dropped repeat must report 0. After a renewal, the next action must go out with "Bearer novo" at once, which makes three site requests and still one token request. Without a refresh token, the 401 page must report 401, with no further token request and no repeat. All of this rests on documented behaviour, so I expect the tests to pass against the program as it stands, though they still have to be run.

@@ -15,6 +15,15 @@
 const std::string kAcao = "/api/pdv/teste";
 // The token endpoint on the Api server is used for renewal after a 401.
 const std::string kToken = "/auth/v1/token";
+
+// One reply of the site and what the caller must get from it.
+struct TCasoEnvelope {
+    int Status;
+    const char* Corpo;
+    const char* Tipo;
+    bool Ok;
+    const char* Erro;
+};
 
 // The session starts with an old access token, a refresh token and a company id, so that a 401 can
 // lead to a renewal.
@@ -47,20 +56,38 @@
             ChamarAcaoSite(metodo, kAcao, corpo, 45000, semResposta, s.Objeto, s.Erro, &s.Status);
         return s;
     }
+
+    // The session goes back to its old token and the site takes only the renewed one: the first
+    // attempt gets a 401 with a message of its own, the repeat gets repeticao.
+    void AceitarSoTokenNovo(const TRespostaSimulada& repeticao) {
+        DefinirTokenAcesso("velho");
+        DefinirTokenRenovacao("r1");
+        Api->Responder("POST", kToken, 200, R"({"access_token":"novo"})");
+        Site->ResponderCom("POST", kAcao, [repeticao](const TRequisicaoRecebida& req) {
+            return req.Cabecalho("Authorization") == "Bearer novo"
+                       ? repeticao
+                       : Resposta(401, R"({"ok":false,"erro":"Sessão expirada."})");
+        });
+    }
+
+    // The outcome of a call whose checked answer was the one of the case.
+    static void ConferirCaso(const TCasoEnvelope& c, const TSaida& s) {
+        EXPECT_EQ(s.Ok, c.Ok) << c.Corpo;
+        EXPECT_EQ(s.Erro, c.Erro) << c.Corpo;
+        // Every answered case reports its HTTP status, whether it succeeded or failed.
+        EXPECT_EQ(s.Status, c.Status) << c.Corpo;
+        // Objeto holds an object only on success; a failed call leaves it without one.
+        EXPECT_EQ(s.Objeto.EhObjeto(), c.Ok) << c.Corpo;
+    }
 };
 
 // Only a JSON object whose "ok" is exactly true succeeds. Otherwise a non-empty string "erro"
 // becomes the message. Any other object gives "recusou" with the status. A valid JSON value that
 // is not an object gives a message without the status. An empty body or a body that cannot be
 // parsed gives a message with the status.
-TEST_F(EnvelopeSite, EveryReplyShapeGivesItsText) {
-    const struct {
-        int Status;
-        const char* Corpo;
-        const char* Tipo;
-        bool Ok;
-        const char* Erro;
-    } casos[] = {
+// The same cases hold for a first reply, for the repeat after a renewal and for the check alone.
+static const std::vector<TCasoEnvelope>& CasosEnvelope() {
+    static const std::vector<TCasoEnvelope> casos = {
         {200, R"({"ok":true,"x":1})", "application/json", true, ""},
         // Only "ok" decides, not the status.
         {500, R"({"ok":true})", "application/json", true, ""},
@@ -68,6 +95,13 @@
         {200, R"({})", "application/json", false, "O servidor recusou (200)."},
         {200, R"({"ok":"true"})", "application/json", false, "O servidor recusou (200)."},
         {200, R"({"ok":1})", "application/json", false, "O servidor recusou (200)."},
+        {200, R"({"ok":null})", "application/json", false, "O servidor recusou (200)."},
+        // A success gives no message, even with an "erro" beside it.
+        {200, R"({"ok":true,"erro":"Ignorado."})", "application/json", true, ""},
+        {200, R"({"ok":"true","erro":"Venda já fechada."})", "application/json", false,
+         "Venda já fechada."},
+        {409, R"({"ok":false,"erro":null})", "application/json", false,
+         "O servidor recusou (409)."},
         {422, R"({"ok":false,"erro":42})", "application/json", false, "O servidor recusou (422)."},
         {400, R"({"ok":false,"erro":"Cliente sem CPF."})", "application/json", false,
          "Cliente sem CPF."},
@@ -82,17 +116,15 @@
         {200, "", "application/json", false, "Resposta inesperada do servidor (200)."},
         {500, R"({"ok":tru)", "application/json", false, "Resposta inesperada do servidor (500)."},
     };
-    for (const auto& c : casos) {
+    return casos;
+}
+
+TEST_F(EnvelopeSite, EveryReplyShapeGivesItsText) {
+    for (const TCasoEnvelope& c : CasosEnvelope()) {
         // The content type is passed as well, so HTML and plain-text bodies can be mixed in with
         // the JSON ones.
         Site->Responder("POST", kAcao, Resposta(c.Status, c.Corpo, c.Tipo));
-        TSaida s = Chamar();
-        EXPECT_EQ(s.Ok, c.Ok) << c.Corpo;
-        EXPECT_EQ(s.Erro, c.Erro) << c.Corpo;
-        // Every answered case reports its HTTP status, whether it succeeded or failed.
-        EXPECT_EQ(s.Status, c.Status) << c.Corpo;
-        // Objeto holds an object only on success; a failed call leaves it without one.
-        EXPECT_EQ(s.Objeto.EhObjeto(), c.Ok) << c.Corpo;
+        ConferirCaso(c, Chamar());
     }
     // The reply object reaches the caller with the action's own members.
     Site->Responder("POST", kAcao, 200, R"({"ok":true,"aplicado":12.5})");
@@ -120,14 +152,10 @@
 
 TEST_F(EnvelopeSite, A401IsRenewedAndRepeatedOnce) {
     // Renewal works and the repeat succeeds: two requests with the two tokens.
-    Site->ResponderCom("POST", kAcao, [](const TRequisicaoRecebida& req) {
-        return req.Cabecalho("Authorization") == "Bearer novo"
-                   ? Resposta(200, R"({"ok":true})")
-                   : Resposta(401, R"({"ok":false,"erro":"Sessão expirada."})");
-    });
-    Api->Responder("POST", kToken, 200, R"({"access_token":"novo"})");
+    AceitarSoTokenNovo(Resposta(200, R"({"ok":true})"));
     TSaida s = Chamar("POST", R"({"k":1})");
     EXPECT_TRUE(s.Ok) << s.Erro;
+    EXPECT_EQ(s.Status, 200);
     auto reqs = Site->Requisicoes();
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(reqs[0].Cabecalho("Authorization"), "Bearer velho");
@@ -136,6 +164,33 @@
     EXPECT_EQ(reqs[1].Corpo, R"({"k":1})");
     // Only one renewal request is made.
     EXPECT_EQ(Api->ContarRequisicoes("POST", kToken), 1u);
+
+    // The next action goes out with the renewed token at once.
+    EXPECT_TRUE(Chamar().Ok);
+    reqs = Site->Requisicoes();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[2].Cabecalho("Authorization"), "Bearer novo");
+    EXPECT_EQ(Api->ContarRequisicoes("POST", kToken), 1u);
+}
+
+// The repeat's reply is checked by the same rules, whatever its status: neither the message nor
+// the status of the first 401 reaches the caller.
+TEST_F(EnvelopeSite, TheRepeatIsCheckedLikeAFirstReply) {
+    for (const TCasoEnvelope& c : CasosEnvelope()) {
+        AceitarSoTokenNovo(Resposta(c.Status, c.Corpo, c.Tipo));
+        Site->EsquecerRequisicoes();
+        ConferirCaso(c, Chamar());
+        EXPECT_EQ(Site->ContarRequisicoes(), 2u) << c.Corpo;
+    }
+}
+
+// A repeat answered with a status the client does not take is named, as a first attempt is.
+TEST_F(EnvelopeSite, ARepeatTheClientDoesNotTakeIsNamed) {
+    AceitarSoTokenNovo(Resposta(429, R"({"ok":false})"));
+    TSaida s = Chamar("POST", "{}", "Sem internet agora.");
+    EXPECT_FALSE(s.Ok);
+    EXPECT_EQ(s.Erro, "O servidor respondeu 429 (muitas requisições seguidas).");
+    EXPECT_EQ(s.Status, 0);
 }
 
 // A 401 on the repeat is not renewed again. Its own reply is checked like any other, so
@@ -146,6 +201,7 @@
     TSaida s = Chamar();
     EXPECT_FALSE(s.Ok);
     EXPECT_EQ(s.Erro, "O servidor recusou (401).");
+    EXPECT_EQ(s.Status, 401);
     EXPECT_EQ(Site->ContarRequisicoes(), 2u);
     EXPECT_EQ(Api->ContarRequisicoes("POST", kToken), 1u);
 }
@@ -166,6 +222,9 @@
     Site->Responder("POST", kAcao, Resposta(401, "Unauthorized", "text/plain"));
     s = Chamar();
     EXPECT_EQ(s.Erro, "Resposta inesperada do servidor (401).");
+    EXPECT_EQ(s.Status, 401);
+    EXPECT_EQ(Site->ContarRequisicoes(), 2u);
+    EXPECT_EQ(Api->ContarRequisicoes("POST", kToken), 1u);
 }
 
 // A dropped connection gives Status 0, no valid object and some client error text.
@@ -194,22 +253,47 @@
     Site->EsquecerRequisicoes();
     s = Chamar();
     EXPECT_EQ(s.Erro, "Modo sem internet.");
+    EXPECT_EQ(s.Status, 0);
     EXPECT_EQ(Site->ContarRequisicoes(), 0u);
+
+    // Demo mode sends nothing either, and says so.
+    ModoSemInternet = false;
+    DefinirModoDemo(true);
+    s = Chamar();
+    EXPECT_EQ(s.Erro, kErroModoDemo);
+    EXPECT_EQ(s.Status, 0);
+    EXPECT_EQ(Site->ContarRequisicoes(), 0u);
+}
+
+// An answer refused for its status or its size is told in the client's words for it, never as
+// the caller's text for no answer. Its body is not checked, even with "ok" true.
+TEST_F(EnvelopeSite, AnAnswerTheClientDoesNotTakeIsNotSilence) {
+    const auto conferir = [](const std::string& caso) {
+        const std::string dito = RespostaNaoAceita(RequisitarSite("POST", kAcao, "{}", 45000));
+        const TSaida s = Chamar("POST", "{}", "Sem internet agora.");
+        EXPECT_FALSE(s.Ok) << caso;
+        EXPECT_FALSE(dito.empty()) << caso;
+        EXPECT_EQ(s.Erro, dito) << caso;
+        EXPECT_EQ(s.Status, 0) << caso;
+    };
+    for (const int status : {406, 502}) {
+        Site->Responder("POST", kAcao, status, R"({"ok":true})");
+        conferir(std::to_string(status));
+    }
+    DefinirLimiteRespostaHttp(1024);
+    Site->Responder("POST", kAcao, 200, R"({"ok":true,"x":")" + std::string(4096, 'a') + "\"}");
+    conferir("over the size limit");
+    DefinirLimiteRespostaHttp(0);
 }
 
 // When the repeat after renewal gets no answer, it falls back to the caller's text exactly like a
 // first attempt would. Two requests are made.
 TEST_F(EnvelopeSite, ARepeatWithoutAnswerFailsLikeTheFirst) {
-    TRespostaSimulada derrubar;
-    derrubar.Derrubar = true;
-    Site->ResponderCom("POST", kAcao, [derrubar](const TRequisicaoRecebida& req) {
-        return req.Cabecalho("Authorization") == "Bearer novo" ? derrubar
-                                                               : Resposta(401, R"({"ok":false})");
-    });
-    Api->Responder("POST", kToken, 200, R"({"access_token":"novo"})");
+    AceitarSoTokenNovo(SemResposta());
     TSaida s = Chamar("POST", "{}", "Não consegui falar com o servidor.");
     EXPECT_FALSE(s.Ok);
     EXPECT_EQ(s.Erro, "Não consegui falar com o servidor.");
+    EXPECT_EQ(s.Status, 0);
     EXPECT_EQ(Site->ContarRequisicoes(), 2u);
 }
 
@@ -223,6 +307,15 @@
     EXPECT_FALSE(ConferirEnvelopeSite("null", 200, objeto, erro));
     EXPECT_EQ(erro, "Resposta inesperada do servidor.");
     EXPECT_FALSE(objeto.Valido());
+
+    // Each reply shape again, on a document that still holds an earlier success.
+    for (const TCasoEnvelope& c : CasosEnvelope()) {
+        ASSERT_TRUE(ConferirEnvelopeSite(R"({"ok":true})", 200, objeto, erro));
+        erro.clear();
+        EXPECT_EQ(ConferirEnvelopeSite(c.Corpo, c.Status, objeto, erro), c.Ok) << c.Corpo;
+        EXPECT_EQ(erro, c.Erro) << c.Corpo;
+        EXPECT_EQ(objeto.Valido(), c.Ok) << c.Corpo;
+    }
 }
 
 }  // namespace teste_uacaosite
